On a server, LinkArchivedAnew has to wait for the lock of the audit's chain. When that wait fails, the caller gets the database library's raw error instead of a DatabaseFailure, so it learns neither the data source nor whether trying again may help. Please add support for reporting a failed wait as a DatabaseFailure. The lock itself should remain the one that the server's trigger takes.

LinkArchivedAnew removes the salts through RemoveSalts, takes the advisory lock if the dialect is a server, and appends the link through AddLinks. The lock is taken with shop.Session() << LockOfChain, directly on the soci session. Nothing in this function translates an error from that call, so a soci::soci_error leaves it as it is. Database::With, by contrast, turns such an error into a DatabaseFailure that names the path and carries a Fault.

The gap matters because the lock is a likely step to fail. The server's trigger takes the same lock whenever it links, so this connection can wait behind another desk. Suppose another connection holds lock 20081115 and the server gives up the wait with state 55P03. Today a soci::soci_error comes out of LinkArchivedAnew. With the lock run through With, the same error passes through TranslatedFailure with shop.Path(), and a DatabaseFailure comes out. Its fault is probably Fault::Locked, but the mapping of that state still has to be checked. If the lock is free, both versions execute the same select, take the lock and go on to AddLinks.

I could put a try and catch around the direct call and throw TranslatedFailure myself. That would repeat by hand what With already does, and it would skip the check for a connection that is already known to be lost. A KeptStatement class fits better. ChainLock holds the prepared select, and its Run executes it. The statement is prepared at its first use and kept for the connection, which suits the cleaning of an archive, where LinkArchivedAnew is called with one line after another. If it fails, With drops it and prepares it again at the next use. I keep the text of the select as a private constant of that class, together with the remark about the trigger, because both must go on naming the same number.

With can reconnect and run a statement a second time, which would be wrong for a lock that belongs to a transaction. It does not do so while a transaction is marked as open, because whatever came before is lost with the connection. I therefore need no special case, provided that the caller has its transaction open, as it probably does. The select returns one row without a useful value, so I bind no variable and call execute(true), with no fetch loop. The class is reached only behind IsServer(), so a file database does not prepare a select that its engine could not run.

A test should use two connections to a server. The first holds advisory lock 20081115 in an open transaction, and the second has a short lock timeout and calls LinkArchivedAnew in its own transaction. The test should expect a DatabaseFailure and check its fault. After both transactions are rolled back, a further call on the second connection should succeed, which shows that the lock statement is prepared anew. For a file, it is enough that LinkArchivedAnew still appends its link.

@@ -24,8 +24,28 @@
 
 namespace {
 
-/// Taken by a server's own trigger as well, whenever it links.
-constexpr const char* LockOfChain = "select pg_advisory_xact_lock(20081115)";
+/// The lock of a server's chain, held until the transaction that is open ends. Whoever holds it alone
+/// appends links meanwhile.
+class ChainLock : public KeptStatement {
+public:
+    explicit ChainLock(Database& database)
+        : statement_((database.Session().prepare << LockOfChain))
+    {
+    }
+
+    /// Waits where another connection holds it.
+    void Run()
+    {
+        // The row that comes back tells nothing, so no variable is bound and none is fetched.
+        statement_.execute(true);
+    }
+
+private:
+    /// Taken by a server's own trigger as well, whenever it links.
+    static constexpr const char* LockOfChain = "select pg_advisory_xact_lock(20081115)";
+
+    soci::statement statement_;
+};
 
 /// The place of the chain's last link and the link itself; 0 and "" where there is none.
 class LastLink : public KeptStatement {
@@ -167,9 +187,10 @@
 {
     RemoveSalts(shop, line.codigo);
     // This is the same advisory lock that the trigger takes, so this link and a trigger's link are
-    // not derived from the same last link at once.
+    // not derived from the same last link at once. It is taken through With, so that a wait that fails
+    // comes out as a DatabaseFailure, with the path and the fault.
     if (shop.GetDialect().IsServer())
-        shop.Session() << LockOfChain;
+        shop.With<ChainLock>([](ChainLock& lock) { lock.Run(); });
     AddLinks(shop, std::span(&line, 1));
 }
 
